The desktop icon tests leave two promises unchecked. Apart from the main window at start, each window is only created after the application icon exists, so one that keeps a private copy of that icon would pass, although App::InstallWindowIcon promises the icon to windows that are there already. The start test also accepts any icon that is not null, looked up in whatever theme the machine has. Pin both: each listed window must follow the icon when it is installed and when it changes later, and the start must install the right pictures on any desktop.

The tests around the window icon rest mostly on one comparison: the window's windowIcon().cacheKey() equals the application icon's. In everyWindowShowsTheApplicationIcon the window is built after the application icon is set. A widget without an icon of its own reports the application icon, so the keys match. The comment there concludes that none of these windows sets another icon, and that conclusion is only partly justified.

Suppose the AboutWindow constructor called setWindowIcon(QApplication::windowIcon()). QIcon is implicitly shared, so the copy has the same cacheKey as the application icon. With the present lines the application icon is already there, the keys are equal, and the row passes. Yet such a window has an icon of its own and stops following the application. If it is built before the icon is installed, it keeps a null icon.

That order matters in this program. App::InstallWindowIcon is meant to give the icon to windows that are there already as well as to those still to come, because a start looks the icon up only after its main window has been drawn, or a quarter of a second after it was shown if that comes first. The start test covers this for MainWindow alone. The other six window types are never present when the icon arrives.

The second weakness is in mainWindowFirstThenItsIcon. It waits until QApplication::windowIcon() is not null and then checks that the window has the same cacheKey. Nothing says which picture it is. If the start installed a plain 16 by 16 placeholder instead of the result of App::ApplicationIcon, the icon would not be null, the window would share its key, and the test would pass.

The start test also performs its lookup in the machine's own icon theme, because cleanup puts that theme back after every row. On a machine where the program is installed the icon probably comes from hicolor, and elsewhere from the resources folder. Any statement about the picture first needs a fixed theme. The setup for that exists, but it sits inside applicationIcon, where no other test can use it.

I therefore move the theme setup into a small guard, ScopedIconTheme. It remembers the search paths and theme name, points the search paths at an empty temporary folder, sets the name to hicolor, and restores both when it is destroyed. Install writes one 48 pixel picture under App::Id() together with the same index.theme text as today. The alternative is to copy some fifteen lines of folder setup into two more tests, and those copies would drift apart.

With the guard in place, cleanup and the two members that held the theme have no purpose left. The destructor also runs when a failed QVERIFY returns from the test function, so the restoration is as reliable as before, and it now happens only in tests that change the theme. The other scoped seams in these tests work the same way. It also keeps the saved values next to the code that overwrites them.

Install has to set the search paths again after it writes the files. Qt remembers what it found in a theme, and setting the search paths makes it look again. The tests need that because one of them first wants an empty theme and then an installed icon in the same folder. Install returns a bool because QVERIFY returns from the enclosing function without a value, so the caller does the verifying.

The new test, windowsAlreadyThereTakeTheIcon, uses the same seven rows. Each row clears the application icon, builds the window, and confirms that the window reports a null icon. It then calls InstallWindowIcon with the empty theme, and the window must show the 48 pixel resources picture. Next it installs the themed picture and calls InstallWindowIcon again, and the window must now report App::Id() as its icon name and show the red picture.

For the AboutWindow with a private copy, the new lines give a different answer. The copy is taken while the application icon is null, so after the first InstallWindowIcon the window still reports a null icon, and the check for a non-null icon fails. A correct window passes because it asks the application each time. A window that somehow picked the icon up only once would fail at the second call, where the resources picture is no longer expected.

I compare pictures at that second call and do not require the cacheKey to differ from an earlier one. Qt may return a cached QIcon for the same theme name, so a themed icon can carry the same key from row to row. The picture and the name are what a user could tell apart. Equality between the window's key and the application's current key is still safe, and I keep that check at both steps.

Clearing the application icon could harm other tests, since everyWindowShowsTheApplicationIcon needs the icon that the start left behind. ScopedWindowIcon stores the current icon and sets it again on destruction. The window is declared last, so it is destroyed first, then the icon comes back, then the theme. I put the new test after the existing ones. I also do not call InstallWindowIcon before the start test, because the App might then count its icon as installed already, which I would have to check.

In the start test the guard is created before Event_Open and lives until the function ends. Since its theme is empty, the installed icon must have no theme name and must match 32.png and 48.png in the resources folder. The placeholder from the earlier example now fails at the first picture comparison. An icon built from files does not depend on the theme, so it remains usable for the later tests after the guard has restored the machine's theme.

The four rows of applicationIcon keep every check they have: the icon name, both available sizes, the pictures and the null case. Only the way they obtain the pictures changes, through PictureOf and ResourcePicture. The one assumption about code outside this test is that InstallWindowIcon performs a fresh lookup on every call. Its documented contract says so in effect, and the rule that a start does it once probably belongs to the start itself.

@@ -3,7 +3,8 @@
  * must equal the build's app id. App::ApplicationIcon must prefer an installed hicolor theme icon
  * over the 32 and 48 pixel pictures in the resources folder, and be null when neither exists. The
  * start must show and paint the main window before the application icon is set, and every window
- * and dialog must carry that same icon. Test functions run in declared order, so the last test
+ * and dialog must carry that same icon, whether it is made after the icon was installed or was
+ * there before. Test functions run in declared order, so everyWindowShowsTheApplicationIcon
  * relies on mainWindowFirstThenItsIcon having left the application icon set.
  */
 #include "app/App.h"
@@ -19,6 +20,7 @@
 #include "settings/Settings.h"
 #include "platform/SpecialFolders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
@@ -34,6 +36,100 @@
 // carry it through addColumn and QFETCH.
 Q_DECLARE_METATYPE(WindowFactory)
 
+namespace {
+
+// The icon's picture for a square of `size` pixels.
+QImage PictureOf(const QIcon &icon, int size)
+{
+    return icon.pixmap(QSize(size, size), 1.0).toImage();
+}
+
+// The picture of that size in the resources folder in use.
+QImage ResourcePicture(int size)
+{
+    return QImage(SpecialFolders::ResourcesFolder() + QStringLiteral("/%1.png").arg(size));
+}
+
+// A picture unlike the resources' drawings, so its source shows.
+QImage ThemedPicture()
+{
+    QImage themed(48, 48, QImage::Format_ARGB32);
+    themed.fill(QColor(200, 30, 40));
+    return themed;
+}
+
+// An icon theme in a fresh folder, the only one searched for as long as the guard lives. It starts
+// empty, so no installed system theme can supply the icon; the theme search paths and name that
+// were there before come back when the guard goes.
+class ScopedIconTheme
+{
+public:
+    ScopedIconTheme()
+        : m_previousPaths(QIcon::themeSearchPaths())
+        , m_previousName(QIcon::themeName())
+    {
+        use();
+    }
+    ~ScopedIconTheme()
+    {
+        QIcon::setThemeSearchPaths(m_previousPaths);
+        QIcon::setThemeName(m_previousName);
+    }
+    ScopedIconTheme(const ScopedIconTheme &) = delete;
+    ScopedIconTheme &operator=(const ScopedIconTheme &) = delete;
+
+    bool IsValid() const { return m_folder.isValid(); }
+
+    // Installs the 48-pixel picture as the program's icon; false when a file cannot be written.
+    bool Install(const QImage &picture)
+    {
+        const QString apps = m_folder.filePath(QStringLiteral("hicolor/48x48/apps"));
+        if (!QDir().mkpath(apps) || !picture.save(apps + QLatin1Char('/') + App::Id() + QStringLiteral(".png")))
+            return false;
+        // A minimal index.theme that lists its one 48x48 apps folder, so the hicolor lookup
+        // can find the picture saved under App::Id().
+        const QByteArray text("[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n"
+                              "[48x48/apps]\nSize=48\nContext=Applications\nType=Threshold\n");
+        QFile index(m_folder.filePath(QStringLiteral("hicolor/index.theme")));
+        if (!index.open(QIODevice::WriteOnly) || index.write(text) != text.size())
+            return false;
+        index.close();
+        // Set once more, so Qt forgets what it found in the folder before.
+        use();
+        return true;
+    }
+
+private:
+    void use()
+    {
+        QIcon::setThemeSearchPaths({m_folder.path()});
+        QIcon::setThemeName(QStringLiteral("hicolor"));
+    }
+
+    QTemporaryDir m_folder;
+    QStringList m_previousPaths;
+    QString m_previousName;
+};
+
+// The application icon is `icon` until the guard goes, then the one before it again.
+class ScopedWindowIcon
+{
+public:
+    explicit ScopedWindowIcon(const QIcon &icon)
+        : m_previous(QApplication::windowIcon())
+    {
+        QApplication::setWindowIcon(icon);
+    }
+    ~ScopedWindowIcon() { QApplication::setWindowIcon(m_previous); }
+    ScopedWindowIcon(const ScopedWindowIcon &) = delete;
+    ScopedWindowIcon &operator=(const ScopedWindowIcon &) = delete;
+
+private:
+    QIcon m_previous;
+};
+
+} // namespace
+
 // The program's identity towards the desktop: the desktop file name and the
 // icon every window shows. Runs inside the real App.
 class TstAppIcon : public QObject
@@ -48,16 +144,6 @@
         QVERIFY(QDir(m_home.path()).mkpath(QStringLiteral("docs")));
         m_folders.emplace(m_home.filePath(QStringLiteral("config")), m_home.filePath(QStringLiteral("docs")));
         Settings::WriteDefaultsIfMissing(DateTime::FromParts(2010, 3, 5, 14, 15));
-        m_themeSearchPaths = QIcon::themeSearchPaths();
-        m_themeName = QIcon::themeName();
-    }
-
-    // Runs after every test function and data row, putting back the theme search paths and name
-    // that applicationIcon overwrites, so later lookups see the environment's theme again.
-    void cleanup()
-    {
-        QIcon::setThemeSearchPaths(m_themeSearchPaths);
-        QIcon::setThemeName(m_themeName);
     }
 
     // Wayland matches windows to the desktop entry by this name.
@@ -81,33 +167,17 @@
     {
         QFETCH(bool, inTheme);
         QFETCH(bool, inResources);
-        // A fresh theme folder for each row. Even when inTheme is false the search path points
-        // only at it, so no installed system theme can supply the icon.
-        QTemporaryDir theme;
-        QVERIFY(theme.isValid());
-        // A picture unlike the resources' drawings, so its source shows.
-        QImage themed(48, 48, QImage::Format_ARGB32);
-        themed.fill(QColor(200, 30, 40));
-        if (inTheme) {
-            const QString apps = theme.filePath(QStringLiteral("hicolor/48x48/apps"));
-            QVERIFY(QDir().mkpath(apps));
-            QVERIFY(themed.save(apps + QLatin1Char('/') + App::Id() + QStringLiteral(".png")));
-            QFile index(theme.filePath(QStringLiteral("hicolor/index.theme")));
-            QVERIFY(index.open(QIODevice::WriteOnly));
-            // A minimal index.theme that lists its one 48x48 apps folder, so the hicolor lookup
-            // can find the picture saved under App::Id().
-            index.write("[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n"
-                        "[48x48/apps]\nSize=48\nContext=Applications\nType=Threshold\n");
-        }
-        QIcon::setThemeSearchPaths({theme.path()});
-        QIcon::setThemeName(QStringLiteral("hicolor"));
+        // A fresh theme for each row, left empty when inTheme is false.
+        ScopedIconTheme theme;
+        QVERIFY(theme.IsValid());
+        if (inTheme)
+            QVERIFY(theme.Install(ThemedPicture()));
         QTemporaryDir emptyResources;
         // Emplaced only in rows without resources, with the empty directory's path. The row
         // "neither" relies on it to expect a null icon.
         std::optional<ScopedResourcesFolder> noResources;
         if (!inResources)
             noResources.emplace(emptyResources.path());
-        const QString resources = SpecialFolders::ResourcesFolder();
 
         const QIcon icon = App::ApplicationIcon();
         if (inTheme) {
@@ -115,7 +185,7 @@
             // theme icon. The icon keeps the theme name, and its 48-pixel picture is the filled
             // image.
             QCOMPARE(icon.name(), App::Id());
-            QVERIFY_SAME_PICTURE(icon.pixmap(QSize(48, 48), 1.0).toImage(), themed);
+            QVERIFY_SAME_PICTURE(PictureOf(icon, 48), ThemedPicture());
         } else if (inResources) {
             // An icon built from files has no theme name. It must hold both sizes, and each size's
             // pixmap must match the file of that size.
@@ -123,8 +193,8 @@
             const QList<QSize> sizes = icon.availableSizes();
             QVERIFY(sizes.contains(QSize(32, 32)));
             QVERIFY(sizes.contains(QSize(48, 48)));
-            QVERIFY_SAME_PICTURE(icon.pixmap(QSize(32, 32), 1.0).toImage(), QImage(resources + QStringLiteral("/32.png")));
-            QVERIFY_SAME_PICTURE(icon.pixmap(QSize(48, 48), 1.0).toImage(), QImage(resources + QStringLiteral("/48.png")));
+            QVERIFY_SAME_PICTURE(PictureOf(icon, 32), ResourcePicture(32));
+            QVERIFY_SAME_PICTURE(PictureOf(icon, 48), ResourcePicture(48));
         } else {
             QVERIFY(icon.isNull());
         }
@@ -136,6 +206,10 @@
     void mainWindowFirstThenItsIcon()
     {
         auto *app = static_cast<App *>(qApp);
+        // An empty theme, so the start finds the same icon on every machine: the resources' one.
+        // Built from files, it stays good for the later tests when the theme goes.
+        const ScopedIconTheme emptyTheme;
+        QVERIFY(emptyTheme.IsValid());
         QVERIFY(QApplication::windowIcon().isNull());
         app->Event_Open();
         const std::unique_ptr<MainWindow> window(app->MainWindowInstance());
@@ -163,6 +237,10 @@
         QVERIFY(!firstPaint.hadIcon);
         QTRY_VERIFY(!QApplication::windowIcon().isNull());
         const QIcon appIcon = QApplication::windowIcon();
+        // Not just any icon: the pictures App::ApplicationIcon takes from the resources.
+        QVERIFY(appIcon.name().isEmpty());
+        QVERIFY_SAME_PICTURE(PictureOf(appIcon, 32), ResourcePicture(32));
+        QVERIFY_SAME_PICTURE(PictureOf(appIcon, 48), ResourcePicture(48));
         QCOMPARE(window->windowIcon().cacheKey(), appIcon.cacheKey());
     }
 
@@ -190,14 +268,45 @@
         const std::unique_ptr<QWidget> window(make());
         QVERIFY(window->isWindow());
         // A window without an icon of its own reports the application icon, so equal cache keys
-        // show that none of these windows sets another.
+        // show that none of these windows sets a different one. A window that kept a copy of the
+        // application icon would pass here; windowsAlreadyThereTakeTheIcon catches that.
         QCOMPARE(window->windowIcon().cacheKey(), appIcon.cacheKey());
+    }
+
+    // App::InstallWindowIcon reaches the windows made before it, each time it is called.
+    void windowsAlreadyThereTakeTheIcon_data()
+    {
+        everyWindowShowsTheApplicationIcon_data();
+    }
+
+    void windowsAlreadyThereTakeTheIcon()
+    {
+        QFETCH(WindowFactory, make);
+        auto *app = static_cast<App *>(qApp);
+        ScopedIconTheme theme;
+        QVERIFY(theme.IsValid());
+        // As before the start's lookup: no application icon yet.
+        const ScopedWindowIcon noIcon{QIcon()};
+        // Declared last, so the window goes before the icon and the theme are put back.
+        const std::unique_ptr<QWidget> window(make());
+        QVERIFY(window->windowIcon().isNull());
+
+        // The theme is empty, so the resources supply the icon.
+        app->InstallWindowIcon();
+        QVERIFY(!window->windowIcon().isNull());
+        QCOMPARE(window->windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
+        QVERIFY_SAME_PICTURE(PictureOf(window->windowIcon(), 48), ResourcePicture(48));
+
+        // Now the theme has the icon too, and the same window follows the change.
+        QVERIFY(theme.Install(ThemedPicture()));
+        app->InstallWindowIcon();
+        QCOMPARE(window->windowIcon().name(), App::Id());
+        QCOMPARE(window->windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
+        QVERIFY_SAME_PICTURE(PictureOf(window->windowIcon(), 48), ThemedPicture());
     }
 
 private:
     QTemporaryDir m_home;
-    QStringList m_themeSearchPaths;
-    QString m_themeName;
     // The settings every window reads, for the whole test.
     std::optional<ScopedUserFolders> m_folders;
 };
